The load benchmark states several of its rules more than once. The set-up of a sample store, the test for a table showing the newest lines, and the conversion from nanoseconds to milliseconds are each written out at every place that needs them. The tick watch also lists its zero values twice, once for construction and once for a restart. A change to one copy can leave the other behind, and the figures would then quietly stop being comparable. Each rule should stand in one place, while the measurements, waits, limits and printed texts stay as they are.

The benchmark is only useful if its parts measure the same thing in the same way. At present that depends on several pairs of code fragments being kept equal by hand. I see four such repetitions: the store set-up, the table check, the unit conversion and the zeroing in `TickWatch`. None of them gives a wrong figure today. The weakness is that nothing ties the copies together, so a later adjustment to one copy could be missed in the other without any compiler complaint.

The store set-up is the plainest case. `writeRecording` calls `init(0, 4096, ...)`, `setADCSetting(channels, 1)` and `setOverRanges(upper, lower)` on its recorder, and `textLoader` makes the same three calls with the same arguments on the store that loads the file back. The two have to agree, because one writes what the other reads. If someone changed the capacity of 4096 or the range index in only one of them, the benchmark would load a recording into a store that is configured differently from the one that wrote it.

I put those three calls into `setUpStore`, which takes a `MeterDataBuffer&`. The recorder is a local object and the loading store sits behind a `unique_ptr`, so a reference serves both: one caller passes `recorder`, the other `*store`. The order of the calls is kept, because the channel count probably has to be known before the ranges are set. `writeRecording` goes on to call `setDecPos` with the decimals, and `textLoader` has no such call there, so I leave that one out of the shared function.

The second repetition is the question of whether a table has caught up with the file. `textLoader` waits until the block count reaches `kept` and the last line contains `newest`. The application part waits until the block count reaches `appLines` and the last line contains `lastTimeText(appLines)`. It is the same test with two different counts. I want it in one function, `tableShows`, placed directly after `lastTableLine`, which it uses.

There is a tempting shortcut here, which is to pass only the number of lines and let the function work out both the count and the time text. I decide against it, because the two callers do not compute the count alike. `textLoader` caps it with `std::min(lines, DataTable::maxLines)`, while the application part demands the full `appLines`. If the function applied the cap itself, the second wait could end earlier than it does now whenever `maxLines` is below `appLines`. Passing the count and the text keeps both conditions exactly as they are.

An example shows that the condition is unchanged. Suppose `lines` is 100000 and `maxLines` were 50000, so that `kept` is 50000. With 49999 blocks in the table, the present expression is false on the first comparison, and `tableShows(&table, 50000, newest)` is false for the same reason. With 50000 blocks and a last line that contains `newest`, both are true. With 50000 blocks and an older last line, both are false, so the wait continues until the table catches up or `limitMs` is reached.

In the application part, `lastTimeText(appLines)` is evaluated inside the polled lambda, each time the block count is already high enough. Since `appLines` is a constant, I expect the text to be the same on every call, so I compute it once before the wait and capture it. That moves one small string construction to just after `statusMs` has been taken, so the status figure cannot be affected. It still falls within `tableMs`, as the repeated constructions do now.

The third repetition is the division by `1.0e6`. It stands in `msSince`, in four accessors of `TickWatch`, in `loaderMs` and in two arguments of the hand-over report. A small function, `nsToMs`, gives the conversion a name, and `msSince` is then built on it. I considered storing milliseconds as `double` from the start, but the raw values are `qint64` nanoseconds that are compared and summed. Converting only where a figure is reported keeps that arithmetic exact.

The floating-point results do not move, because the order of the operations is kept. For a `longestNs` of 7500000 and a timer interval of 2, `longestMs` gives 7.5 less 2, which is 5.5, before and after. The mean hand-over time is still the sum divided by `1.0e6` and then by `handOvers`. For 40000000 ns over 20 hand-overs that is 40.0 divided by 20, so 2.000 is printed either way. The check for zero hand-overs stays in front of that division.

The last repetition is in `TickWatch`. Its six counters are initialised to zero where they are declared, and `start()` then sets each of them again by hand, with `lastCpuNs` taking the current thread time instead of zero. A seventh counter added to the declarations but forgotten in `start()` would carry its value over from one run of a watch to the next. I group the counters in a nested `Figures` struct, held in a member called `seen`, so that `start()` can assign a fresh `Figures()` and then set `lastCpuNs`.

Dropping the resets from `start()` and relying on construction would be shorter, but it would change what the function promises. Today a watch that is stopped and started again begins from zero, and I want that to remain so. It also matters that `lastCpuNs` is read after the fresh assignment, since the other order would overwrite it with zero. The first tick would then count all the CPU time the thread had used before the watch began, and `mostCpuMs` would be far too large.

For a concrete restart, take a watch whose `longestNs` is 9000000 and whose `ticks` is 300 when `start()` is called. Under the present lines both become 0 through their own assignments. Under the new ones both become 0 because the whole struct is replaced. The timer callback keeps its logic: the same comparison with `longestNs`, the same maximum for `longestCpuOnlyNs`, and the same updates of the last readings afterwards.

The one reader of a counter from outside the struct in these lines is the GUI thread report, which prints `refresh.ticks`. It becomes `refresh.seen.ticks`. I could keep an accessor for it, but the struct's members are open already and a single use does not justify one. `stallText` needs nothing, because it goes through `longestMs`, `longestCpuMs` and `mostCpuMs`, whose names and results stay. `dueTicks` can use `msSince(clock)` directly, so that 1600 ms at an interval of 16 still gives 100 due ticks.

The helpers sit beside the benchmark's other free functions, so no header is involved. A check should confirm that the report has the same wording and fields for both parts, with and without the progress bar. It should also confirm that the warning about the table's last line still appears only when the wait in `textLoader` runs out. If `TickWatch` ever gets a test of its own, it should start one watch twice and pin down that the second run begins with no ticks and no longest gap. The timings themselves vary with the machine, so they are not something to assert exactly.

@@ -70,9 +70,15 @@
 const QList<QString> labels { QStringLiteral("Time"), QStringLiteral("Bx (gauss)"), QStringLiteral("By (gauss)"),
                               QStringLiteral("Bz (gauss)") };
 
+// Nanoseconds as milliseconds.
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1.0e6;
+}
+
 double msSince(const QElapsedTimer& clock)
 {
-    return double(clock.nsecsElapsed()) / 1.0e6;
+    return nsToMs(clock.nsecsElapsed());
 }
 
 // Runs the GUI thread's event loop until done() or the limit.
@@ -92,14 +98,20 @@
     return { 400.0 * std::sin(t), 300.0 * std::cos(t * 0.7) - 50.0, 150.0 * std::sin(t * 1.3) + 20.0 };
 }
 
+// The set-up shared by the store that records and the one that loads.
+void setUpStore(MeterDataBuffer& store)
+{
+    store.init(0, 4096, QStringLiteral("Bench Load"));
+    store.setADCSetting(channels, 1);
+    store.setOverRanges(upper, lower);
+}
+
 // Records lines samples into path as the program records a gaussmeter.
 void writeRecording(const QString& path, int lines)
 {
     QFile::remove(path);
     MeterDataBuffer recorder;
-    recorder.init(0, 4096, QStringLiteral("Bench Load"));
-    recorder.setADCSetting(channels, 1);
-    recorder.setOverRanges(upper, lower);
+    setUpStore(recorder);
     recorder.setDecPos(decimals, integers);
     recorder.absoluteTime = false;
     recorder.initRecordFile(path, 1000, decimals, upper, lower, labels);
@@ -125,6 +137,13 @@
     return textArea(table)->document()->lastBlock().text();
 }
 
+// Whether the table holds at least count lines and its last one has the time
+// text newest.
+bool tableShows(DataTable* table, int count, const QString& newest)
+{
+    return textArea(table)->blockCount() >= count && lastTableLine(table).contains(newest);
+}
+
 // Nanoseconds the calling thread has run on a CPU.
 qint64 threadCpuNs()
 {
@@ -145,48 +164,50 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            if (now - lastNs > longestNs) {
-                longestNs = now - lastNs;
-                longestCpuNs = cpu - lastCpuNs;
+            if (now - seen.lastNs > seen.longestNs) {
+                seen.longestNs = now - seen.lastNs;
+                seen.longestCpuNs = cpu - seen.lastCpuNs;
             }
-            longestCpuOnlyNs = std::max(longestCpuOnlyNs, cpu - lastCpuNs);
-            lastNs = now;
-            lastCpuNs = cpu;
-            ++ticks;
+            seen.longestCpuOnlyNs = std::max(seen.longestCpuOnlyNs, cpu - seen.lastCpuNs);
+            seen.lastNs = now;
+            seen.lastCpuNs = cpu;
+            ++seen.ticks;
         });
     }
     void start()
     {
         clock.start();
-        lastNs = 0;
-        lastCpuNs = threadCpuNs();
-        longestNs = 0;
-        longestCpuNs = 0;
-        longestCpuOnlyNs = 0;
-        ticks = 0;
+        seen = Figures();
+        seen.lastCpuNs = threadCpuNs();
         timer.start();
     }
     void stop() { timer.stop(); }
     // Less the timer's own interval.
-    double longestMs() const { return std::max(0.0, double(longestNs) / 1.0e6 - timer.interval()); }
-    double longestCpuMs() const { return double(longestCpuNs) / 1.0e6; }
+    double longestMs() const { return std::max(0.0, nsToMs(seen.longestNs) - timer.interval()); }
+    double longestCpuMs() const { return nsToMs(seen.longestCpuNs); }
     // The most the thread ran between two ticks.
-    double mostCpuMs() const { return double(longestCpuOnlyNs) / 1.0e6; }
-    double dueTicks() const { return double(clock.nsecsElapsed()) / 1.0e6 / timer.interval(); }
+    double mostCpuMs() const { return nsToMs(seen.longestCpuOnlyNs); }
+    double dueTicks() const { return msSince(clock) / timer.interval(); }
     QString stallText() const
     {
         return QString::asprintf("longest stall %.1f ms (%.1f ms of it running); most running between ticks %.1f ms",
                                  longestMs(), longestCpuMs(), mostCpuMs());
     }
 
+    // What the ticks have shown since start().
+    struct Figures
+    {
+        qint64 lastNs = 0;
+        qint64 lastCpuNs = 0;
+        qint64 longestNs = 0;
+        qint64 longestCpuNs = 0;
+        qint64 longestCpuOnlyNs = 0;
+        int ticks = 0;
+    };
+
     QTimer timer;
     QElapsedTimer clock;
-    qint64 lastNs = 0;
-    qint64 lastCpuNs = 0;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0;
-    qint64 longestCpuOnlyNs = 0;
-    int ticks = 0;
+    Figures seen;
 };
 
 void textLoader(int lines, const QString& folder, bool withProgress)
@@ -197,9 +218,7 @@
 
     StoreFlags::reset();
     auto store = std::make_unique<MeterDataBuffer>();
-    store->init(0, 4096, QStringLiteral("Bench Load"));
-    store->setADCSetting(channels, 1);
-    store->setOverRanges(upper, lower);
+    setUpStore(*store);
 
     DataTable table;
     table.addLabels(labels, integers, decimals);
@@ -251,11 +270,10 @@
         Qt::QueuedConnection);
     const int limitMs = 20000 + lines * 20;
     runUntil([&] { return finished.load(); }, limitMs);
-    const double loaderMs = double(loaderNs.load()) / 1.0e6;
+    const double loaderMs = nsToMs(loaderNs.load());
     const QString newest = lastTimeText(lines);
     const int kept = std::min(lines, DataTable::maxLines);
-    if (!runUntil([&] { return textArea(&table)->blockCount() >= kept && lastTableLine(&table).contains(newest); },
-                  limitMs))
+    if (!runUntil([&] { return tableShows(&table, kept, newest); }, limitMs))
         std::printf("  the table's last line \"%s\" is not the file's last (%s)\n", qPrintable(lastTableLine(&table)),
                     qPrintable(newest));
     const double shownMs = msSince(wall);
@@ -275,12 +293,12 @@
                 loaderMs, double(lines) / (loaderMs / 1000.0));
     std::printf("  table: %d hand-overs (%.1f lines each), longest %.2f ms (goal < 5 ms), mean %.3f ms; "
                 "%d lines kept, last \"%s\"\n",
-                handOvers, handOvers ? double(lines) / handOvers : 0.0, double(longestHandOverNs) / 1.0e6,
-                handOvers ? double(handOverNs) / 1.0e6 / handOvers : 0.0, textArea(&table)->blockCount(),
+                handOvers, handOvers ? double(lines) / handOvers : 0.0, nsToMs(longestHandOverNs),
+                handOvers ? nsToMs(handOverNs) / handOvers : 0.0, textArea(&table)->blockCount(),
                 qPrintable(lastTableLine(&table).simplified()));
     std::printf("  GUI thread: %s; 16 ms ticks %d of %.0f due; table shows the newest lines %.0f ms after the "
                 "start\n",
-                qPrintable(stall.stallText()), refresh.ticks, refresh.dueTicks(), shownMs);
+                qPrintable(stall.stallText()), refresh.seen.ticks, refresh.dueTicks(), shownMs);
     worker.quit();
     worker.wait();
     QFile::remove(path);
@@ -337,8 +355,8 @@
     });
     const bool done = runUntil([&] { return opened && window->statusText() == "Data Set Loaded"; }, 10 * 60 * 1000);
     const double statusMs = msSince(clock);
-    runUntil([&] { return textArea(table)->blockCount() >= appLines && lastTableLine(table).contains(lastTimeText(appLines)); },
-             60000);
+    const QString newest = lastTimeText(appLines);
+    runUntil([&] { return tableShows(table, appLines, newest); }, 60000);
     const double tableMs = msSince(clock);
     stall.stop();
     std::printf("application, Load Data File of %d lines (%.0f KB): \"Data Set Loaded\" %s %.0f ms after Open "
